A dormant machine that walks to an alarm cell loses interest as soon as it gets there. The alarm is dropped, and in that same step the machine is free to resume its patrol, so a noise draws it over without the place being looked at. A machine that ends its walk within two cells of the alarm should stay for four turns, counting the arrival turn, and look in all four directions before it patrols again. A new alarm or waking up should end the search. A machine that cannot get that close should give up as it does today.

When ai_walk_toward can no longer order a walk, ai_investigate clears ai_alarm_flag and returns 0. The caller in battle/ai.cpp runs ai_turn_upkeep, then ai_investigate, then ai_patrol, so a return of 0 leads straight into the patrol. Nothing remembers that the unit has just reached the place it was called to. The investigation therefore amounts to a walk and a dropped flag.

Take a dormant unit in slot 4 that stands on its alarm cell on turn 5, with a patrol period of 3. Today ai_investigate clears the flag, and ai_patrol then sees one of the turns on which slot 4 may act. The unit can leave for a patrol target in that very step. On the other turns it stays, but only because of the period, and its gaze moves by the ordinary step from data_rules[1090].

What is missing is a small amount of state per unit: how many turns of searching are left. I keep it as a file-local array of 40 entries, the same size as the alarm tables. No other file needs to read it, so it does not belong in the header. ai_reset has to clear it, otherwise a search could carry over from one battle into the next.

I considered holding the unit inside ai_investigate by keeping the alarm flag up and returning 1. That would change what the function reports on arrival, and existing callers and tests rely on 0 there. It would also leave the action points unspent unless the function zeroed them itself. ai_patrol already sets ap to 0 as its first act and returns 1, so it is the natural place to hold the unit. The hold goes directly after the points are spent and before the period is considered, so each held turn counts, whatever the slot number.

The search lasts four turns because there are four quarters to look at. The arrival turn covers the direction of the alarm, and the upkeep of each of the next three turns adds a quarter turn. With slot 4 and a facing target of 0 on arrival, the following upkeeps give about 1.571, then half a turn, then about -1.571 after the existing loops have wrapped the angle. The four ai_patrol calls take the counter from 4 down to 0, and the next turn is an ordinary one again.

One alarm often reaches several machines, and they may end up side by side with the same facing. If all of them turned the same way, they would look in the same direction on every turn of the search. Odd slots therefore turn the other way: slot 5 with the same start goes to about -1.571 first, while slot 4 goes to about 1.571. Both still cover all four quarters. Outside a search the step remains the value of data_rules[1090], and the expression that adds it to facing_target has the same form.

A failed walk does not always mean arrival, since the existing comment also names the case where the unit can get no nearer. Searching far from the noise would look silly, so the search starts only when the larger of the two cell offsets is at most 2. An offset of (2, 2) qualifies and an offset of (3, 0) does not. I allow more than 0 because the alarm cell itself may be blocked or occupied. A unit that stops beside the cell turns to face it and refreshes the vision, so that the first of the four looks is aimed at the right spot.

Two events have to end a search early. A new alarm clears the counter in alarm_area, and the unit then investigates the new cell and may begin a fresh search there. Waking up matters as well, because an alerted unit probably never reaches ai_patrol, where the counter runs down, and it would keep turning by quarters. The upkeep therefore clears the counter for an alerted unit, before the test that returns early when an enemy is in view. ai_investigate also starts no search for a unit that is already alerted.

A held turn returns before the rest of ai_patrol, so it orders no walk and probably consumes fewer random numbers than today. Any test that plays a whole battle from a fixed seed and expects an exact outcome should be checked for that. A battle in which no dormant unit reaches an alarm behaves as before.

A test should put a dormant unit on its alarm cell and check that ai_investigate still returns 0 and clears the flag. Four ai_patrol calls must then leave its destination unchanged. Raising battle_turn between the ai_turn_upkeep calls should show the quarter turns, in opposite directions for an even and an odd slot. Further cases should cover an unreachable alarm three cells away, a second alarm during a search, and a unit that becomes alerted halfway through.

@@ -35,6 +35,17 @@
 uint8_t ai_barrage_x[40], ai_barrage_y[40];
 int32_t ai_exit_flag = 0;
 
+// The search after an investigation: a dormant unit that got near its alarm cell stays there and
+// looks around before it goes back to its patrol.
+enum {
+  SEARCH_TURNS = 4,  // the look at the alarm cell and one turn for each other quarter
+  SEARCH_NEAR = 2,   // the farthest from the alarm cell, in cells, at which a search begins
+};
+// The turn of the gaze per turn of a search, in degrees.
+static constexpr float SEARCH_SWEEP = 90.0f;
+// The turns of searching left to each unit; 0 while it is not searching.
+static uint8_t search_left[40];
+
 // The clamp keeps loops inside the unit tables even when battle_unit_count is negative or above
 // BATTLE_UNIT_SLOTS.
 static int32_t ai_kinds_slot_count() { return math_imax(0, math_imin(battle_unit_count, BATTLE_UNIT_SLOTS)); }
@@ -54,6 +65,7 @@
   // upkeep.
   for (int32_t i = 0; i < 40; i++) ai_upkeep_stamp[i] = -1;
   memset(ai_group_set, 0, sizeof ai_group_set);
+  memset(search_left, 0, sizeof search_left);
   memset(unit_barrage_announced, 0, sizeof unit_barrage_announced);
   ai_exit_flag = 0;
   memset(&ai_hunt, 0, sizeof ai_hunt);
@@ -121,6 +133,8 @@
     if (ai_kinds_sq(U->cell_x, U->cell_y, x, y) > r * r) continue;
     unit_heard_bits[j] = 1;
     ai_alarm_flag[j] = 1;
+    // A new alarm ends the search of an older one; the unit may search again at the new cell.
+    search_left[j] = 0;
     ai_alarm_x[j] = (uint8_t)tx;
     ai_alarm_y[j] = (uint8_t)ty;
     ai_face_cell(j, tx, ty);
@@ -157,14 +171,20 @@
   // Stamped before the next test, so an upkeep skipped because an enemy is in view is not made up
   // later in the same turn.
   ai_upkeep_stamp[unit] = stamp;
+  // Only dormant units search. The count runs down in ai_patrol, so without this a unit that woke
+  // during a search could go on turning by quarters.
+  if (U->alerted) search_left[unit] = 0;
   if (U->alerted && ai_side_sees_enemy(U->side)) return 0;
   if (ai_alarm_flag[unit]) {
     ai_face_cell(unit, ai_alarm_x[unit], ai_alarm_y[unit]);
   } else {
-    // The rule is a turn in degrees. The loops below bring the sum back within plus or minus pi:
-    // from 3.0, a rule of 45 gives 3.785, which becomes -2.498. Without them the angle would grow
-    // turn after turn.
-    float f = U->facing_target + (float)data_rules[1090] * (MATH_PI / 180.0f);
+    // The rule is a turn in degrees, and a search has its own, wider one. Odd slots search the
+    // other way round, so two units that start with the same facing look to opposite sides first.
+    float degrees = (float)data_rules[1090];
+    if (search_left[unit] > 0) degrees = (unit & 1) ? -SEARCH_SWEEP : SEARCH_SWEEP;
+    // The loops below bring the sum back within plus or minus pi: from 3.0, a rule of 45 gives
+    // 3.785, which becomes -2.498. Without them the angle would grow turn after turn.
+    float f = U->facing_target + degrees * (MATH_PI / 180.0f);
     while (f > MATH_PI) f -= 2.0f * MATH_PI;
     while (f < -MATH_PI) f += 2.0f * MATH_PI;
     U->facing_target = f;
@@ -183,6 +203,14 @@
   // No walk could be ordered, because the unit has arrived or can get no nearer. Dropping the
   // alarm here stops it from trying again forever.
   ai_alarm_flag[unit] = 0;
+  // Near the cell the unit begins a search, with its first look toward the alarm. Farther off there
+  // was no way to get there, and the matter is closed.
+  if (!U->alerted && ai_kinds_cheb(U->cell_x, U->cell_y, ai_alarm_x[unit], ai_alarm_y[unit]) <= SEARCH_NEAR) {
+    search_left[unit] = SEARCH_TURNS;
+    ai_face_cell(unit, ai_alarm_x[unit], ai_alarm_y[unit]);
+    look_around();
+  }
+  // 0 in both cases: the search itself is the hold at the start of ai_patrol.
   return 0;
 }
 
@@ -206,6 +234,13 @@
   // The points go first, so a patrol uses the whole turn whether or not the unit walks, and the
   // function returns 1 on every path.
   U->ap = 0;
+  // A searching unit stays where it is. This comes before the period, so every turn counts toward
+  // the end of the search whatever the slot. The upkeep has already turned the gaze and refreshed
+  // the vision.
+  if (search_left[unit] > 0) {
+    search_left[unit]--;
+    return 1;
+  }
   int32_t period = math_imax(1, data_rules[1092]);
   // Spreads the walking over the turns by slot: with a period of 3, unit 4 acts on turns 2 and 5,
   // unit 5 on turns 1 and 4. The lower limit of 1 keeps the remainder from dividing by zero.
